The AutoCapture video tests spell out the same setup and calls again and again. The numbered frames and their count file are written out by hand in two tests. Every conversion repeats the bare arguments 9 and 2500, which no test varies, and the video's path is rebuilt at each check. A reader has to compare these lines to find what a case is really about.

Please remove this repetition so that each test shows only its own frames, count text, rate and expected result. All present cases and checks must stay, with the same inputs and expected values.

The video tests in this file work on a temporary folder and go through the same steps: write frames, write the count file, call sq::MpegFromAutoCaptureFolder, then look at the resulting video. None of these steps except the writing of a single frame and the ffprobe query has a function of its own. The remaining steps are therefore written out in each test, and that is the awkwardness I want to remove.

The clearest case is the conversion call. It appears five times, always with dir.path(), 9 and 2500 in front of the rate. The header tells me that these two numbers are Quantizer and MotionTolerance, but at the call they are bare literals. A reader has to look up the declaration to learn what they mean, and then compare the calls to see that only the last argument ever differs. That last argument is the one the tests are about.

The second repetition is the ordinary capture. The test with 20 frames and the test of the rates both loop over n, call WriteFrame with n * 10 as the shade, and then write a count file with the same number. In the first test the number 20 has to agree between the loop bound and the string "20". If somebody changes one and not the other, the setup no longer describes a complete capture, and the failure would show up in the expected values and not in the setup.

The third is the path of the video. PictureTypes takes a file, but all three of its callers pass dir / sq::AutoCaptureVideoFile, and the two fs::exists checks build the same path again. The function is only ever asked about the folder's own video, so the folder is the more natural parameter.

I considered a gtest fixture that owns the sqtest::TempDir. It would suit the tests that use a single folder, but the rate test creates a new TempDir inside its loop for each case, and that matters: each case must start without the frames and the video of the previous one. A fixture would force that test to clear the folder or to go around the fixture. Free functions that take a folder fit both shapes, and WriteFrame already works in this way, so I follow its style.

I therefore add four small functions. WriteCountFile writes a given text to the count file. WriteCapture writes frames 0 to count - 1 and then the matching count file through WriteCountFile. MakeVideo converts a folder at a given rate and holds the quantizer and the motion tolerance as named constants. HasVideo says whether the folder's video file exists. PictureTypes keeps its ffprobe arguments and its clean-up of the output, and only forms the path itself.

WriteCountFile takes text and not a number because the text is part of what two tests check. One writes " 4\r\n" to show that surrounding white space does not stop the count from being read, and another writes "3\r\n". A function that accepted only an integer would lose these inputs. For the ordinary captures, WriteCapture passes std::to_string(count), so I include the string header directly.

Take the rate case {14, 7, 60}. At present the loop writes frames 0 to 13 with shades 0 to 130, the stream writes 14 to the count file, the conversion runs with 9, 2500 and 7, and the test expects 14 coded frames and 60 pictures. With the new functions, WriteCapture(dir.path(), 14) writes the same 14 frames and the text "14", and MakeVideo(dir.path(), 7) passes 9, 2500 and 7 on. The expected 14 and 60 are untouched, as is the message that names the rate.

The folder with a missing frame must not use WriteCapture. It has frames 0, 1 and 3, two of them with equal pixels, and a count of 4, so its setup is the subject of the test. Those WriteFrame calls stay as they are, and only the count file, the conversion at 30 images a second and the two checks become shorter. The result is still 2 coded frames and the picture types "IP".

The shade has a limit that the loops leave unstated. WriteFrame passes 255 - shade to qRgb, so a shade above 255 would give a negative green value. With steps of 10, frame 25 has shade 250 and frame 26 would have 260, so WriteCapture is sound for at most 26 frames. The largest capture in the tests has 20 frames and ends at shade 190. I state the limit in the comment on WriteCapture, because the function invites new callers with other counts.

In the last test I keep both pairs of checks written out. I could fold "the result is 0 and there is no video" into one function, but a failed check would then report the line inside that function, and it would be unclear whether the missing count file or the missing frame was the cause. For the same reason MakeVideo and HasVideo only return values, and the EXPECT macros stay in the tests. The fs::remove of frame 0 stays too, since it turns the first situation into the second.

No new test is needed, because the behaviour under test does not change and these functions are exercised by the existing cases. What has to hold is that every present check survives with its inputs: five conversions with their rates, three comparisons of picture types or their number, and two checks that no video exists. The functions take dir.path() where some lines use dir / name today. Both must name the same folder already, because the conversion receives dir.path() while the checks look for its video through dir.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -25,13 +26,39 @@
       frame.save(QString::fromStdString((folder / sq::AutoCaptureFrameFile(n)).string()), "BMP"));
 }
 
-// The letters of the video's picture types in order, such as "IPP". ffprobe prints one a line;
-// removing the line ends, spaces and commas leaves one letter a picture, so the length is also the
-// picture count.
-std::string PictureTypes(const fs::path& file) {
+// The text is a string and not a number, so that a test can put white space around the count.
+void WriteCountFile(const fs::path& folder, const std::string& text) {
+  std::ofstream(folder / sq::AutoCaptureCountFile) << text;
+}
+
+// Frames 0 to count - 1 and the count file that lists them. Each frame is 10 shades redder than
+// the one before, so none is dropped as a duplicate; count must not exceed 26, which keeps the
+// shades within 0 to 255.
+void WriteCapture(const fs::path& folder, int count) {
+  for (int n = 0; n < count; ++n)
+    WriteFrame(folder, n, n * 10);
+  WriteCountFile(folder, std::to_string(count));
+}
+
+// Makes the folder's video and gives the number of frames coded. The tests differ only in the
+// rate, so the other two settings are fixed here.
+int MakeVideo(const fs::path& folder, int images_per_second) {
+  constexpr int Quantizer = 9;
+  constexpr int MotionTolerance = 2500;
+  return sq::MpegFromAutoCaptureFolder(folder, Quantizer, MotionTolerance, images_per_second);
+}
+
+bool HasVideo(const fs::path& folder) {
+  return fs::exists(folder / sq::AutoCaptureVideoFile);
+}
+
+// The letters of the picture types of the folder's video in order, such as "IPP". ffprobe prints
+// one a line; removing the line ends, spaces and commas leaves one letter a picture, so the length
+// is also the picture count.
+std::string PictureTypes(const fs::path& folder) {
   QProcess probe;
   probe.start("ffprobe", {"-v", "error", "-show_entries", "frame=pict_type", "-of", "csv=p=0",
-                          QString::fromStdString(file.string())});
+                          QString::fromStdString((folder / sq::AutoCaptureVideoFile).string())});
   probe.waitForFinished(60000);
   return probe.readAllStandardOutput().simplified().replace(" ", "").replace(",", "").toStdString();
 }
@@ -48,16 +75,14 @@
 
 TEST(AutoCaptureTest, TwentyChangedFramesGiveIntraPicturesAtTheFirstAndSeventeenth) {
   sqtest::TempDir dir;
-  for (int n = 0; n < 20; ++n)
-    WriteFrame(dir.path(), n, n * 10);
-  std::ofstream(dir / sq::AutoCaptureCountFile) << "20";
-  EXPECT_EQ(sq::MpegFromAutoCaptureFolder(dir.path(), 9, 2500, 10), 20);
+  WriteCapture(dir.path(), 20);
+  EXPECT_EQ(MakeVideo(dir.path(), 10), 20);
   // At 10 images a second each image fills 30 / 10 = 3 pictures: its own and two repeats, which
   // are "P". n % 16 is 0 for n = 0 and n = 16, the 1st and 17th frames.
   std::string expected;
   for (int n = 0; n < 20; ++n)
     expected += std::string(n % 16 == 0 ? "I" : "P") + "PP";
-  EXPECT_EQ(PictureTypes(dir / sq::AutoCaptureVideoFile), expected);
+  EXPECT_EQ(PictureTypes(dir.path()), expected);
 }
 
 // The video plays the images at the rate the "Images per Second" box names: at 30 pictures a
@@ -70,11 +95,9 @@
   } cases[] = {{3, 1, 90}, {14, 7, 60}, {20, 10, 60}, {6, 30, 6}, {6, 60, 6}, {6, 0, 6}};
   for (const auto& c : cases) {
     sqtest::TempDir dir;
-    for (int n = 0; n < c.Images; ++n)
-      WriteFrame(dir.path(), n, n * 10);
-    std::ofstream(dir / sq::AutoCaptureCountFile) << c.Images;
-    EXPECT_EQ(sq::MpegFromAutoCaptureFolder(dir.path(), 9, 2500, c.ImagesPerSecond), c.Images);
-    EXPECT_EQ(PictureTypes(dir / sq::AutoCaptureVideoFile).size(), std::size_t(c.Pictures))
+    WriteCapture(dir.path(), c.Images);
+    EXPECT_EQ(MakeVideo(dir.path(), c.ImagesPerSecond), c.Images);
+    EXPECT_EQ(PictureTypes(dir.path()).size(), std::size_t(c.Pictures))
         << c.ImagesPerSecond << " images a second";
   }
 }
@@ -86,11 +109,11 @@
   WriteFrame(dir.path(), 3, 50);  // frame 2 is missing
   // The space and the line end around the count must not stop it from being read; 4 covers frames
   // 0 to 3.
-  std::ofstream(dir / sq::AutoCaptureCountFile) << " 4\r\n";
+  WriteCountFile(dir.path(), " 4\r\n");
   // Frames 0 and 3 are left, and the result counts these and not the 4 listed. At 30 images a
   // second neither is repeated, hence "IP".
-  EXPECT_EQ(sq::MpegFromAutoCaptureFolder(dir.path(), 9, 2500, 30), 2);
-  EXPECT_EQ(PictureTypes(dir / sq::AutoCaptureVideoFile), "IP");
+  EXPECT_EQ(MakeVideo(dir.path(), 30), 2);
+  EXPECT_EQ(PictureTypes(dir.path()), "IP");
 }
 
 TEST(AutoCaptureTest, FolderWithoutCountFileOrFramesGetsNoVideo) {
@@ -98,12 +121,12 @@
   // result is 0 and no video file is left behind.
   sqtest::TempDir dir;
   WriteFrame(dir.path(), 0, 10);
-  EXPECT_EQ(sq::MpegFromAutoCaptureFolder(dir.path(), 9, 2500, 0), 0);
-  EXPECT_FALSE(fs::exists(dir / sq::AutoCaptureVideoFile));
-  std::ofstream(dir / sq::AutoCaptureCountFile) << "3\r\n";
+  EXPECT_EQ(MakeVideo(dir.path(), 0), 0);
+  EXPECT_FALSE(HasVideo(dir.path()));
+  WriteCountFile(dir.path(), "3\r\n");
   fs::remove(dir / sq::AutoCaptureFrameFile(0));
-  EXPECT_EQ(sq::MpegFromAutoCaptureFolder(dir.path(), 9, 2500, 0), 0);
-  EXPECT_FALSE(fs::exists(dir / sq::AutoCaptureVideoFile));
+  EXPECT_EQ(MakeVideo(dir.path(), 0), 0);
+  EXPECT_FALSE(HasVideo(dir.path()));
 }
 
 }  // namespace
